The service command tests move the player's settings in one direction only. Sound, music and analytics are switched off, and no test switches any of them on again, so a switch that sticks at off would go unnoticed. Refused settings commands are checked only for their failure, not for leaving the settings as they were.

Cover the way back: sound, music, analytics and the language can be restored, take effect, and are still restored after a restart. Also check that moving one switch leaves the other settings alone, and that a refused command changes nothing.

The settings command is how these tests act as a player at the options panel, and at present they only ever use half of it. Sound, music and analytics are each sent to off, and the tests then confirm the silence that follows. No test sends one of them to on afterwards. The only on in a settings command belongs to "settings volume on", which is there to be refused.

That half is the less risky one. A flag that starts as true and is saved as false has obviously been written somewhere. Going back to true is where a service can go wrong quietly: an unmute can be forgotten, or a save can skip a value that equals the default. If that happened today, every present check would still pass, because each of them ends in the off state.

The refusals have a similar gap. "settings sound loud", "settings volume on" and "settings language klingon" are expected to return false, and the test ends there. A command that changed the language first and reported failure second would satisfy those lines. What the player cares about is that a mistyped command leaves things as they were, so I read the settings beforehand and compare them after each refusal.

At that point the settings are sound off, music off, analytics on and language ru, as the comparison just above establishes. For "settings sound loud" the present lines see false and stop. With the new lines the same false is required, and the next reading must still equal those four values. I also try "music loud" and "analytics loud", since a bad value for one switch says little about the other two. I expect the command to treat all three switches alike.

Four small fixture helpers keep this readable. Settings reads and parses what the command prints, and Set sends one value and expects it to be accepted. OneShots keeps the records whose kind is "once". SaveAndRestart plays six seconds before the restart, because the quit saves only a camp last saved more than five seconds ago. That condition stood as a trailing comment beside the one call that needed it, and with more restarts it belongs in one named place.

The restart itself stays separate from the six seconds of play. The events test restarts without advancing and already relies on the analytics switch being remembered that way; the reporter keeps that switch in the preference store rather than in the camp's save. Folding the advance into Restart would make that test play time it does not play now, and more events might then appear in its lists.

The main new case takes three runs. The first switches everything off and selects ru, the second starts from that and restores everything, and the third starts from the restored values. The middle restart is important: without it, an on found at the last start could simply be the default of a value that was never saved. With it, the stored off has to be replaced.

For the language I do not write a code for the original value. The test remembers what the settings command prints at the first start and sends the same text back later. This assumes that the command accepts the code it prints, which it does for ru. Naming a particular default would tie the test to the content for no benefit.

Settings that read on are not enough, so the second run also asks for a click sound after sound is restored and expects exactly one one-shot record with heard true. I empty the list just before the request, so nothing from the start can be mistaken for it. In the third run I check the two flags on the sound service and that the main theme's audio source is not muted. That mirrors the check in the off direction, where the source itself must be muted.

A second case moves each switch off and on in turn and compares the whole settings object every time. Starting from the fresh values, after music goes to off only music may differ, and after it returns to on the object must show on there and everything else as before. It also compares isSoundOn, isMusicOn and RecordingEnabled with the printed values, so the command cannot print one thing while the services hold another.

The button test currently finishes with a muted press of the craft button. I continue from there, because the panel is open again at that point. Pressing its close button while muted must still ask for closeWindow, with heard false. After sound is switched on, the craft button must ask for clickBtn with heard true. I check heard true for clickBtn only, since whether a request can be heard might depend on a clip being authored for the type, and I have no need to rely on that for closeWindow.

The events test gets a fourth run. Once analytics is on again, the event list must be empty, so the "Manual" step asked for while recording was off does not come out late. Then the test restarts and expects two events, 1_SceneStarted with first_start false and a second whose step_name is 2_OnLoadGDPR. I restart instead of sending another manual step in the same scene, because whether a step sent while switched off still uses up a number is a detail this test should not fix by accident.

The names read from analytics.jsonl follow from that. Today the expected list has five entries: three from the first run, two from the second and none from the third. With the fourth run it has seven, ending in another 1_SceneStarted and 2_OnLoadGDPR. This also shows that the silent run leaves no trace between its neighbours, and the comment that counts the runs has to say so.

The lambda in the button test does its own filtering by kind today, and it can take its records from OneShots instead, with the same result. The three refusals keep their commands and their expected failures inside the loop, so no present check becomes weaker. Each comparison in a loop carries the setting or command as its message, because a failure there would otherwise not say which round it came from.

@@ -45,6 +45,26 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The one-shot sounds alone, without music and loops. The whole list is emptied all the same.
+    std::vector<nlohmann::json> OneShots() {
+        std::vector<nlohmann::json> shots;
+        for (const auto& line : Lines("sounds"))
+            if (line["kind"] == "once")
+                shots.push_back(line);
+        return shots;
+    }
+    nlohmann::json Settings() {
+        EXPECT_TRUE(Run("settings")) << err.str();
+        return nlohmann::json::parse(out.str());
+    }
+    void Set(const std::string& name, const std::string& value) {
+        EXPECT_TRUE(Run("settings " + name + " " + value)) << err.str();
+    }
+    // The quit saves a camp last saved more than five seconds ago, so some time is played first.
+    void SaveAndRestart() {
+        Run("advance 6");
+        Restart();
+    }
 };
 
 TEST_F(ServicesCommands, TheSwitchesAndTheLanguageSurviveARestart) {
@@ -52,8 +72,7 @@
     ASSERT_TRUE(Run("settings sound off")) << err.str();
     ASSERT_TRUE(Run("settings music off")) << err.str();
     ASSERT_TRUE(Run("settings language ru")) << err.str();
-    Run("advance 6"); // the quit saves a camp last saved more than five seconds ago
-    Restart();
+    SaveAndRestart();
     EXPECT_FALSE(Sound().isSoundOn);
     EXPECT_FALSE(Sound().isMusicOn);
     // The restored switch has to reach the audio source as well, not just the flag.
@@ -65,10 +84,58 @@
               (nlohmann::json{{"sound", "off"}, {"music", "off"}, {"analytics", "on"}, {"language", "ru"}}));
 
     // Refusals of three kinds: a bad value for a known setting, an unknown setting, and an unknown
-    // language.
-    EXPECT_FALSE(Run("settings sound loud"));
-    EXPECT_FALSE(Run("settings volume on"));
-    EXPECT_FALSE(Run("settings language klingon"));
+    // language. None of them may change a setting on its way to failing.
+    const nlohmann::json kept = Settings();
+    for (const char* refused :
+         {"sound loud", "music loud", "analytics loud", "volume on", "language klingon"}) {
+        EXPECT_FALSE(Run(std::string("settings ") + refused)) << refused;
+        EXPECT_EQ(Settings(), kept) << refused;
+    }
+}
+
+// The run in the middle starts with everything off, so what the last start finds on was saved over an
+// off and is not just a default.
+TEST_F(ServicesCommands, SettingsPutBackWorkAtOnceAndSurviveARestart) {
+    const auto language = Settings().at("language").get<std::string>();
+    for (const char* name : {"sound", "music", "analytics"})
+        Set(name, "off");
+    Set("language", "ru");
+    SaveAndRestart();
+    EXPECT_EQ(Settings(), (nlohmann::json{
+                              {"sound", "off"}, {"music", "off"}, {"analytics", "off"}, {"language", "ru"}}));
+
+    for (const char* name : {"sound", "music", "analytics"})
+        Set(name, "on");
+    Set("language", language);
+    const nlohmann::json restored = {
+        {"sound", "on"}, {"music", "on"}, {"analytics", "on"}, {"language", language}};
+    EXPECT_EQ(Settings(), restored);
+    OneShots(); // whatever was asked for before the click below
+    Sound().PlaySound(SoundType::clickBtn);
+    const auto shots = OneShots();
+    ASSERT_EQ(shots.size(), 1u) << out.str();
+    EXPECT_EQ(shots[0]["heard"], true) << "a start with the sound off does not keep it off";
+
+    SaveAndRestart();
+    EXPECT_EQ(Settings(), restored);
+    EXPECT_TRUE(Sound().isSoundOn);
+    EXPECT_TRUE(Sound().isMusicOn);
+    EXPECT_FALSE(Sound().mainThemeAudioSource()->mute);
+}
+
+TEST_F(ServicesCommands, EachSwitchMovesAloneInBothDirections) {
+    nlohmann::json expected = Settings();
+    for (const char* name : {"sound", "music", "analytics"})
+        for (const char* value : {"off", "on"}) {
+            Set(name, value);
+            expected[name] = value;
+            EXPECT_EQ(Settings(), expected) << name << " " << value;
+            // The services hold what the command prints.
+            EXPECT_EQ(Sound().isSoundOn, expected["sound"] == "on") << name << " " << value;
+            EXPECT_EQ(Sound().isMusicOn, expected["music"] == "on") << name << " " << value;
+            EXPECT_EQ(AnalyticsEventReporter::RecordingEnabled(), expected["analytics"] == "on")
+                << name << " " << value;
+        }
 }
 
 TEST_F(ServicesCommands, SoundsListsWhatWasAskedForWithItsOwnerAndWhetherItWasHeard) {
@@ -104,9 +171,8 @@
     // also clears the list for the next step.
     auto onceTypes = [this] {
         std::vector<std::string> types;
-        for (const auto& l : Lines("sounds"))
-            if (l["kind"] == "once")
-                types.push_back(l["type"]);
+        for (const auto& l : OneShots())
+            types.push_back(l["type"]);
         return types;
     };
     // Drops whatever the start played.
@@ -138,6 +204,20 @@
     // it stayed silent.
     ASSERT_EQ(lines.size(), 1u) << out.str();
     EXPECT_EQ(lines[0]["heard"], false) << "muted means nothing plays";
+
+    // That press opened the panel again, so its close button can be tried muted as well.
+    ASSERT_TRUE(Run("click Canvas/CraftPanel/Window/CloseButton")) << err.str();
+    const auto muted = OneShots();
+    ASSERT_EQ(muted.size(), 1u) << out.str();
+    EXPECT_EQ(muted[0]["type"], "closeWindow");
+    EXPECT_EQ(muted[0]["heard"], false) << "a button's own sound obeys the switch too";
+
+    Set("sound", "on");
+    ASSERT_TRUE(Run("click Canvas/HubBar/CraftButton")) << err.str();
+    const auto audible = OneShots();
+    ASSERT_EQ(audible.size(), 1u) << out.str();
+    EXPECT_EQ(audible[0]["type"], "clickBtn");
+    EXPECT_EQ(audible[0]["heard"], true) << "switched on again, a press is heard";
 }
 
 // The consent panel reports the scene's start and the consent service's answer, numbered from 1 in
@@ -168,16 +248,25 @@
     Reporter().SendTechnicalInfo("Manual");
     EXPECT_TRUE(Lines("events").empty());
 
+    // Switched on again, the next start reports itself as the second run did.
+    Set("analytics", "on");
+    EXPECT_TRUE(Lines("events").empty()) << "what was not recorded does not come out late";
+    Restart();
+    lines = Lines("events");
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"step_name", "1_SceneStarted"}, {"first_start", false}}));
+    EXPECT_EQ(lines[1]["params"]["step_name"], "2_OnLoadGDPR");
+
     std::ifstream file(data / "analytics.jsonl");
     std::vector<std::string> names;
     // Other events share the file, so only technical ones are taken.
     for (std::string line; std::getline(file, line);)
         if (const auto event = nlohmann::json::parse(line); event["name"] == "technical")
             names.push_back(event["params"]["step_name"]);
-    // The file grows across restarts: three names from the first run, two from the second and none
-    // from the third.
+    // The file grows across restarts: three names from the first run, two from the second, none from
+    // the third and two from the fourth.
     EXPECT_EQ(names, (std::vector<std::string>{"1_SceneStarted", "2_OnLoadGDPR", "3_Manual", "1_SceneStarted",
-                                               "2_OnLoadGDPR"}));
+                                               "2_OnLoadGDPR", "1_SceneStarted", "2_OnLoadGDPR"}));
 }
 
 } // namespace
